The window of the register trace can only be given in seconds. The trace itself stamps its lines in nanoseconds, and register activity usually plays out in micro- or milliseconds, so narrowing a trace means counting zeros by hand, where one slip selects the wrong stretch of the run.

Let each end of `--trace-io-window` carry a unit of `ms`, `us` or `ns`, so that `10ms:20ms` or `1250000ns:2ms` works. A number without a unit must still mean seconds, and the two ends may use different units. The option's help should say so.

The option `--trace-io-window` stores its text in `window_`, and `resolve()` hands that text unchanged to `parse_trace_window`. The help says "only from FROM to TO seconds", and the parser's own description also speaks of seconds. A user who wants the stretch from 10 to 20 milliseconds therefore has to type `0.010:0.020`. That is bearable for milliseconds but awkward below them, and the trace prints its times in nanoseconds. Taking a time from an earlier trace and using it as a bound means placing a decimal point nine digits from the right.

`IoTraceOptions` holds `from` and `to` in picoseconds, so the fineness of the window is not the obstacle. Only the spelling on the command line is. The parser already owns the meaning of a window in seconds, including what it refuses and how it words the reason. I want to keep that in one place and translate the user's units into seconds just before the call.

The alternative is to compute the picosecond values in `resolve()` and write them into `options` directly. That would make a second window parser, with its own checks for a reversed or malformed window and its own messages, and the two could drift apart. Multiplying a `double` by a thousandth and printing it again is also unattractive, because it brings in rounding and a choice of output format. Moving the decimal point in the text needs no arithmetic at all. It yields a plain decimal number, so I do not depend on the parser accepting exponents such as `10e-3`.

With `10ms:20ms`, the present code passes exactly that text on, and a parser that expects seconds probably refuses it. With the new code the parser receives `0.010:0.020`. For `1250000ns:2ms` the digits `1250000` are padded on the left to ten places and the point goes after the first of them, which gives `0.001250000`, while the other end becomes `0.002`. A value above one second works the same way: `1500ms` has four digits before its point, needs no padding and becomes `1.500`.

A number may have its own point. `2.5ms` loses that point, keeps its position as a count of one digit, and comes out as `0.0025`. `.5ms` becomes `0.0005`. If what precedes the unit is empty, or holds anything but digits and one point, I return the text untouched. Input such as `-5ms`, `1.2.3ms` or a bare `ms` then still reaches the parser as typed, and the parser decides on it as it does today. Units are matched in lower case only, so `10MS` is passed through as well.

Windows without units must not change. The text is split at the first colon, each end is converted on its own, and the two are joined with a colon again, so `1:2` arrives as `1:2`. A window without any colon is returned whole. An end left empty stays empty, so I neither add nor remove support for open windows. One visible consequence is that, if the parser quotes its input when it refuses a reversed window like `20ms:10ms`, the message will probably show the times in seconds. That is still correct, and the unit matches what the parser talks about.

The order of checks in `resolve()` stays as it is: the list is parsed first, and the window is looked at only once the list is accepted. The conversion reports no errors of its own, so `error` is still filled by the two parsers. The help text keeps its present wording and gains the units at the end, since a user would not discover them otherwise.

A test should resolve `10ms:20ms` and `0.010:0.020` and compare `from` and `to`, which pins the equivalence without repeating the parser's rounding. It should do the same for `us` and `ns`, for mixed ends such as `500ms:2`, and for a fractional `2.5ms`. A plain `1:2` should give the same window as before. Whether a bound in nanoseconds lands on the exact picosecond depends on how the parser converts seconds, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The debugger's and the register trace's options (debug_command_line.h).
 #include "mcu/debug_command_line.h"
+
+#include <cstddef>
 
 namespace mcu {
 
@@ -24,7 +26,8 @@
                         ->type_name("LIST FILE")
                         ->expected(2);
     window_option_ = app.add_option("--trace-io-window", window_,
-                                    "with --trace-io: only from FROM to TO seconds")
+                                    "with --trace-io: only from FROM to TO seconds, or in the "
+                                    "unit a time ends in: ms, us or ns (10ms:20ms)")
                          ->type_name("FROM:TO");
 }
 
@@ -34,6 +37,51 @@
     return gdb_option_->count() > 0 || no_wait_option_->count() > 0 || trace_option_->count() > 0 ||
            window_option_->count() > 0;
 }
+
+namespace {
+
+// One end of the window in seconds, as parse_trace_window reads it. A decimal number that ends in
+// ms, us or ns has its point moved left in the text, so nothing is rounded here; any other text
+// is returned as it is, for parse_trace_window to judge.
+std::string in_seconds(const std::string& time) {
+    static constexpr struct {
+        const char* suffix;
+        std::size_t digits;  // how far the point moves
+    } kUnits[] = {{"ms", 3}, {"us", 6}, {"ns", 9}};
+    for (const auto& unit : kUnits) {
+        if (time.size() < 2 || time.compare(time.size() - 2, 2, unit.suffix) != 0) {
+            continue;
+        }
+        std::string number = time.substr(0, time.size() - 2);
+        std::size_t point = number.find('.');
+        if (point == std::string::npos) {
+            point = number.size();
+        } else {
+            number.erase(point, 1);
+        }
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return time;
+        }
+        // At least one digit stays before the point.
+        if (point <= unit.digits) {
+            number = std::string(unit.digits + 1 - point, '0') + number;
+            point = unit.digits + 1;
+        }
+        return number.substr(0, point - unit.digits) + "." + number.substr(point - unit.digits);
+    }
+    return time;
+}
+
+// "FROM:TO" with both ends in seconds; each end may have its own unit.
+std::string window_in_seconds(const std::string& window) {
+    const std::size_t colon = window.find(':');
+    if (colon == std::string::npos) {
+        return window;
+    }
+    return in_seconds(window.substr(0, colon)) + ":" + in_seconds(window.substr(colon + 1));
+}
+
+}  // namespace
 
 bool DebugCommandLine::resolve(std::optional<DebugOptions>* debugger,
                                std::optional<IoTraceOptions>* trace, std::string* error) const {
@@ -57,7 +105,8 @@
         // The window is parsed only once the list is accepted, so the error describes the first
         // problem found.
         if (!parse_trace_list(trace_[0], &options, error) ||
-            (window_option_->count() > 0 && !parse_trace_window(window_, &options, error))) {
+            (window_option_->count() > 0 &&
+             !parse_trace_window(window_in_seconds(window_), &options, error))) {
             return false;
         }
         options.file = trace_[1];
